The table that decides which event and music start on entering the house is hard to read and risky to edit. A row's story position has to be counted by hand, there is a dummy row for position 0, and the night-return and new-day halves are told apart only by a numeric index. Make each row state its position and both cases by name, with the same event and music starting as today.

kHouseByNight is a two-dimensional array whose indices carry all of its meaning. The first index is record.SaveLevel and the second is pass turned into 0 or 1, and one comment inside the initialiser explains the second. The rows are packed two to a line, so to find the entry for SaveLevel 5 I have to count pairs from the top. The first pair, {0, nullptr} twice, exists only so that SaveLevel 1 lands on index 1. EnterHouse then needs the bounds 1 and 8, which restate the table's shape in a second place and must be kept in step with the 9 in the declaration.

I want each row to say what it is. A HouseNight holds the saveLevel it applies to, plus two HouseEntry members, nightReturn and newDay, which replace the 0 and 1. With the level written in the row, the dummy pair goes, the array size can be deduced, and EnterHouse looks for the row whose saveLevel equals record.SaveLevel. The range check is then no longer needed, because a level without a row matches nothing. The comment about pass moves onto the two members it describes.

A smaller step would be to keep indexing by SaveLevel and only name the two halves. That still leaves either the dummy row or a SaveLevel - 1 in the lookup, and the level of a row would still have to be counted. Naming the column indices with an enum has the same drawback. A search over eight rows on entering the house costs nothing that matters, and it lets a row be read or changed on its own.

The values have to carry over exactly. With SaveLevel 3 and pass false, the present lines read kHouseByNight[3][0], which is event 70 with "D6loby"; the new row for level 3 has the same pair as nightReturn. With SaveLevel 1 and pass true, both forms give event 67 with "D7loby". SaveLevel 0 fails the present range check and starts nothing, and in the new form no row has saveLevel 0, so again nothing starts. The same holds for 9 or a negative value. Level 8 keeps event 93 with "Dday" in both members.

One detail of the loop matters. The present code reads record.SaveLevel for the lookup once, before StartEvent runs. A loop that carried on after a match would compare the level again after the event has started, and if an event ever changed it, a later row could match too. I therefore leave the loop with a break once the music has started, so at most one row is applied per entry. A test should pin the event and music for levels 1 to 8 with both values of pass, and that levels 0 and 9 start neither.

@@ -34,13 +34,21 @@
     int event;
     const char* music;
 };
-constexpr HouseEntry kHouseByNight[9][2] = {
-    // {pass false: a night return}, {pass true: a new day}
-    {{0, nullptr}, {0, nullptr}},     {{63, "Prologue"}, {67, "D7loby"}},
-    {{70, "D7loby"}, {71, "D6loby"}}, {{70, "D6loby"}, {73, "D5loby"}},
-    {{70, "D5loby"}, {75, "D4loby"}}, {{70, "D4loby"}, {77, "D3loby"}},
-    {{70, "D3loby"}, {79, "D2loby"}}, {{70, "D2loby"}, {90, "D1loby"}},
-    {{93, "Dday"}, {93, "Dday"}},
+struct HouseNight {
+    int saveLevel;
+    HouseEntry nightReturn;  // entered with pass false
+    HouseEntry newDay;       // entered with pass true
+};
+// A story position without a row starts nothing.
+constexpr HouseNight kHouseByNight[] = {
+    {1, {63, "Prologue"}, {67, "D7loby"}},
+    {2, {70, "D7loby"}, {71, "D6loby"}},
+    {3, {70, "D6loby"}, {73, "D5loby"}},
+    {4, {70, "D5loby"}, {75, "D4loby"}},
+    {5, {70, "D4loby"}, {77, "D3loby"}},
+    {6, {70, "D3loby"}, {79, "D2loby"}},
+    {7, {70, "D2loby"}, {90, "D1loby"}},
+    {8, {93, "Dday"}, {93, "Dday"}},
 };
 
 constexpr float kFrameStep = 0.02f;
@@ -187,10 +195,12 @@
     if (LobyManager* house = LobyManager::FindInstance()) house->SettingShelf();
     LoadEventData();
     PlayInformation& record = *PlayInformation::Instance();
-    if (record.SaveLevel >= 1 && record.SaveLevel <= 8) {
-        const HouseEntry& entry = kHouseByNight[record.SaveLevel][pass ? 1 : 0];
+    for (const HouseNight& night : kHouseByNight) {
+        if (night.saveLevel != record.SaveLevel) continue;
+        const HouseEntry& entry = pass ? night.newDay : night.nightReturn;
         StartEvent(entry.event);
         AudioManager::Instance()->StartAudioNamed(entry.music);
+        break;
     }
     LobyManager* house = LobyManager::FindInstance();
     record.midnight = house && house->MidNight ? 0 : 1;
